Country codes reach the game in two forms. The answer that names the player's own country is trimmed and upper-cased, but the code inside an opponent record or a ranking entry is copied exactly as the service sent it, so "vn" or " VN" there does not equal "VN". Anything that compares codes, or picks a flag by one, has to cope with both. A two-letter code in those records should come out in the same trimmed, upper-case form. Text that is not such a code should still come through unchanged, and the player's own country answer should keep its present results.

The web service hands over a country code in three places: the bare text that CountryCodeFromAnswer reads, the "country" field of an opponent, and the "countryCode" field of a ranking entry. Only the first gets any treatment. CountryCodeFromAnswer trims blanks, insists on exactly two ASCII letters and upper-cases them, while the two JSON fields go through the plain string Read, which assigns whatever string it finds.

The cause is simply that the rule for a code lives inside the body of CountryCodeFromAnswer, where no other function can reach it. The string Read has no notion of what a field means, and it should not have one, because the same overload also copies names, picture addresses and e-mail addresses. So the opponent and ranking records skip the rule by construction, not by decision.

This matters because a code is only useful as a key. The contract of CountryCodeFromAnswer speaks of a flag name, and the codes in the records probably serve the same purpose for the opponent and for the rows of a ranking. A lookup that works for "VN" and fails for "vn" would show a flag in one place and nothing in the other for the same country. Settling the form where the text becomes a record is better than asking each consumer to remember it.

An opponent answer of {"name": "An", "country": " vn"} shows the difference. At present Read finds a string under "country" and assigns it, so o.country is " vn", blank included. With the change, the same text is trimmed to the two letters and o.country becomes "VN". A ranking entry holding "countryCode": "vn" behaves the same way: u.countryCode is "vn" now and "VN" afterwards.

I want one statement of the rule, so I take the checks out of CountryCodeFromAnswer and put them in a file-local helper, NormalizedCountryCode, which returns an optional string. CountryCodeFromAnswer then only passes its body to that helper. The trimming set, the test for two characters, the limit of 127 and the calls to isalpha and toupper are all carried over as they are, so a body of " vn\n" still gives "VN" and an error page still gives null.

The obvious alternative is to call CountryCodeFromAnswer itself on the JSON fields. It would work, since the header declares it, but it would read oddly: that function is about the answer of "get_countrycode", and a ranking field is no such answer. If that answer ever gains a wrapper of its own, the records should not be affected. A neutral helper beneath both uses keeps those two concerns separate.

The second piece is ReadCountryCode, with the same parameters as the Read helpers. It calls Read first and then replaces out only if the helper recognises a code. Letting Read do the fetching means that a missing key or a value of the wrong kind is still handled in one place: out keeps its default, which is an empty string in both records, and the helper returns null for empty text, so the default survives.

The real choice is what to do with a string that is not a code. CountryCodeFromAnswer returns null for it, and I could mirror that by leaving the field empty. I decide against it, because the header promises a default only for a missing key or the wrong kind of value, and "Vietnam" is a perfectly good string. Blanking it would lose text that a caller receives today. So "Vietnam" stays "Vietnam", and a field holding only blanks also stays as it came.

The character checks deserve the same care here as for the bare answer, since JSON strings carry UTF-8. The single letter "é" takes two bytes, so it passes the test that last and first differ by one. Its first byte is above 127, though, so the helper rejects it and ReadCountryCode leaves the field with both bytes intact. Casting to unsigned char before isalpha keeps that path well defined.

I considered upper-casing inside the string Read whenever the key looks like a country. That would put knowledge of particular keys into a generic helper and make every other string field pay for the test. Naming the special reader at the two lines that need it is plainer, and a short comment on the string overload tells the next person which one to choose. The comment at the top also has to change, because it says that the country code is handled apart from the JSON reading, which would no longer be the whole truth.

Callers do see one difference: OpponentUser::country and FacebookUser::countryCode now hold upper-case letters where the service sent lower-case ones, and they lose blanks around a code. The signatures and the null results of the parsing functions are untouched, so the service manager needs no change to compile. Code elsewhere that lower-cases these fields for itself should go on working, but anything that matches them against a lower-case literal still has to be checked.

Tests should pin both record types, since each has its own call. For an opponent, " vn" should give "VN", "VN" should stay "VN", and "Vietnam" should come through unchanged. For a ranking, one entry with "vn" in its "countryCode" is enough to prove the wiring, together with an entry where that key holds a number and the field stays empty. The cases for the bare answer should keep passing as they stand, which is the best evidence that moving the rule has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Turns the web service's answers into plain records without throwing on bad input. Text is parsed
  * once into a JSON object, then the overloaded Read helpers copy each field by key and kind, and
- * ReadUsers does the same for the ranking lists. The country code is handled apart, since its
- * answer is bare text and not JSON.
+ * ReadUsers does the same for the ranking lists. Country codes go through NormalizedCountryCode, so
+ * that a code has one form whether it comes in a JSON field or as the answer of "get_countrycode",
+ * which is bare text and not JSON.
  */
 #include "game/online/online_records.h"
 
@@ -16,6 +17,7 @@
 
 using Json = nlohmann::json;
 
+// Text is copied as it stands; a field that holds a country code wants ReadCountryCode instead.
 void Read(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) out = it->get<std::string>();
@@ -36,6 +38,33 @@
   if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
 }
 
+// The one form of a country code: two ASCII letters in upper case, with blanks around them trimmed.
+// Null for any other text.
+std::optional<std::string> NormalizedCountryCode(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  size_t last = text.find_last_not_of(" \t\r\n");
+  // Two characters means the indexes differ by one: " vn\n" has first 1 and last 2. The npos test
+  // comes first because blank text has no indexes to subtract.
+  if (first == std::string::npos || last - first != 1) return std::nullopt;
+  std::string code = text.substr(first, 2);
+  for (char& c : code) {
+    // isalpha and toupper are undefined for negative values, hence the cast; the 127 limit keeps
+    // out letters that a locale might add.
+    auto u = static_cast<unsigned char>(c);
+    if (u > 127 || !std::isalpha(u)) return std::nullopt;
+    c = static_cast<char>(std::toupper(u));
+  }
+  return code;
+}
+
+// Brings a code to the form that CountryCodeFromAnswer gives, so " vn" and "VN" are one country to
+// whoever compares them. Text that is not a code, such as "Vietnam", is kept as it came, because
+// only a missing key or the wrong kind of value may leave the default.
+void ReadCountryCode(const Json& j, const char* key, std::string& out) {
+  Read(j, key, out);
+  if (auto code = NormalizedCountryCode(out)) out = *code;
+}
+
 FacebookUser UserFromJson(const Json& j) {
   FacebookUser u;
   Read(j, "userID", u.userID);
@@ -52,7 +81,7 @@
   Read(j, "positionSurvival", u.positionSurvival);
   Read(j, "position", u.position);
   Read(j, "avatarURL", u.avatarURL);
-  Read(j, "countryCode", u.countryCode);
+  ReadCountryCode(j, "countryCode", u.countryCode);
   return u;
 }
 
@@ -82,7 +111,7 @@
   if (!j) return std::nullopt;
   OpponentUser o;
   Read(*j, "name", o.name);
-  Read(*j, "country", o.country);
+  ReadCountryCode(*j, "country", o.country);
   Read(*j, "picture", o.picture);
   return o;
 }
@@ -98,20 +127,8 @@
 }
 
 std::optional<std::string> CountryCodeFromAnswer(const std::string& body) {
-  size_t first = body.find_first_not_of(" \t\r\n");
-  size_t last = body.find_last_not_of(" \t\r\n");
-  // Two characters means the indexes differ by one: " vn\n" has first 1 and last 2. The npos test
-  // comes first because blank text has no indexes to subtract.
-  if (first == std::string::npos || last - first != 1) return std::nullopt;
-  std::string code = body.substr(first, 2);
-  for (char& c : code) {
-    // isalpha and toupper are undefined for negative values, hence the cast; the 127 limit keeps
-    // out letters that a locale might add.
-    auto u = static_cast<unsigned char>(c);
-    if (u > 127 || !std::isalpha(u)) return std::nullopt;
-    c = static_cast<char>(std::toupper(u));
-  }
-  return code;
+  // The whole body has to be the code, so an error page gives null.
+  return NormalizedCountryCode(body);
 }
 
 }  // namespace game
